The designer's storage tests cover saves that succeed, but not one that is refused. Add a case where the user agrees to save on closing and the type's Code does not exist. The designer must stay open with its drawing intact and the user must be told, because otherwise work could be lost unnoticed.

The opening comment describes what these tests promise: a type is laid out, saved on closing, loaded and opened again, and a stored type keeps its sizes through a later save. Those are all saves that go through. The contract of the SpremiProzor hook in TEditWindow has a second half: when it returns false, the type was not stored and the designer stays open with the drawing. The store makes a matching promise, since a failed save leaves the model as it was and tells the user why. Nothing in the opening comment covers the two working together, and that is where a user could lose a drawing.

I want the refusal to come from the real store, not from a hook that simply returns false. A stub would check only the form, whereas a real refusal also checks that the model is not emptied on the way. The easiest refusal to trigger is a Code that no header has. The test therefore adds a type with Code 501, so the header table exists, and makes the hook save to 599. A locked table would also be refused, but that road goes through retries and a further question, which adds nothing here.

For example, one click at pixel (200, 150) puts one mullion into a 2400 x 1800 frame, and closing is answered with true. Today no check notices if the form then closes or the mullion disappears. With the new case, the test expects exactly one save question, at least one message in shown, a form that is still visible, and an Opis of the model equal to the one taken before closing. I do not compare the message text, because its wording belongs to the store.

The refusal leaves a visible form with unsaved work, so the test ends by closing again with the answer false. That probably hides the form before the fixture is torn down. I add no expectation for that second close, since discarding a drawing is a separate behaviour. The opening comment gains a sentence so that it still describes the whole set of tests.

@@ -1,6 +1,7 @@
 // A type laid out in the designer with the mouse and keys only, saved on closing, loaded again and
 // opened again: it comes back as it was saved. A stored type whose articles are now of other thicknesses
 // opens as it was saved, keeps so while the user passes through every field, and keeps so in a later save.
+// A save that is refused leaves the designer open with its drawing.
 
 #include "windows/designer/EditWindow.h"
 #include "windows/storage/WindowTypeStore.h"
@@ -83,6 +84,31 @@
     forma->Close();
 }
 
+// The save on closing goes to a Code no header has: the store refuses it.
+TEST_F(DesignerRoundTrip, ARefusedSaveKeepsTheDesignerOpenWithItsDrawing) {
+    DodajTip("T1", 501);
+    m.PostaviOkvirProzora(2400, 1800, 60);
+    m.Sistem = 3;
+    m.ArtiklStoka = 1001;
+    forma.reset(fw::CreateForm<windows::TEditWindow>(nullptr, m));
+    forma->ArtikliSustava = [](windows::TEditWindow&) { return windows::SystemArticles{}; };
+    forma->SpremiProzor = [](windows::TEditWindow& f) { return windows::SpremiProzor(f.D.Model, 599); };
+    fwtest::ShowActive(*forma);
+    Klik(200, 150); // a vertical window mullion
+    ASSERT_EQ(m.BrojPrecki(), 1);
+    const std::string crtez = storagetest::Opis(m);
+
+    answers.push_back(true);
+    forma->Close();
+    EXPECT_EQ(asked, std::vector<std::string>{"Želite li sačuvati promjene ?"});
+    EXPECT_FALSE(shown.empty()) << "the user is told why";
+    EXPECT_TRUE(forma->isVisible());
+    EXPECT_EQ(storagetest::Opis(m), crtez);
+
+    answers.push_back(false); // given up: closed without saving
+    forma->Close();
+}
+
 // A door whose frame was saved 76 mm wide while its article is now 66, a leaf on a 20 mm sill (the sill
 // box offers 45 and 25), a sash of an article the register no longer has and mullions whose articles are
 // of other widths than stored.
